The account step's tests leave two states of a saved account open. A save whose password is null, not merely empty, is not tried, although such an account is also invalid and has to register again. The tests also do not pin down that a login refused by maintenance or a server error leaves the saved id and password alone, so that the next step logs in with them. A mistake in either would cost the player the account or strand the device.

ASaveWithoutAValidAccountRegistersAgain feeds two invalid accounts to the step: id -1 with the password "secret", and id 100001 with an empty password. UserSave::IsValidUser asks for an id other than -1 and a password that is neither null nor empty, so there is a third way to be invalid that the table does not contain. The table cannot even express it, because its password member is a plain std::string and UpdateUser takes a std::string as well. If the validity check lost its null test, both present rows would still pass.

I make the table's password a std::optional<std::string> and add a row with id 100001 and std::nullopt. UpdateUser still sets the id, with value_or("") for the password, and the row's own value is then assigned to Profile->Password. For the row with "secret" the second assignment repeats the same value. For the new row it turns "" into null, which is the state I want NeedsRegister to judge. Asserting on IsValidUser directly would be shorter, but it would not show that the step really sends a registration. The comment above the test speaks of both cases and of one bad id and one missing password, so it has to describe three rows now.

The opposite mistake is worse for the player: treating a good account as lost. AccountLogin promises a login with the saved credentials when the device holds a valid account, and neither Maintenance nor Failed is a reason to give that account up. I therefore add a test that registers once, remembers the password, and scripts a maintenance reply and then a 500 with code 9999 for the login. After each of them the id must still be 100001, the password must be the remembered one, and NeedsRegister must be false. If a failure cleared the password, the following start would register a new player in place of the old one.

Checking the profile alone is not quite enough, since what matters is what the next step sends. After the two failures the test performs one more step without a scripted reply and reads the body of its "/login" request, which must carry 100001 and the same password, while "/register" receives nothing. The error leaves the client's message on the stack, so the test taps its Ok button and runs 30 frames before that last step. The maintenance reply comes first because the title shows its own notice for it, so no client message stands in the way of the second failure.

In the loop I only require that the result is not Success. The exact result for each failure is a matter for the neighbouring test about dialogs, and here the kept account is the point. The trace carries the reply's status, so a broken expectation names the failure that caused it. Besides the test code, only the <optional> header is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/platform/PersistentData.h"
@@ -122,17 +123,21 @@
     EXPECT_FALSE(ApplicationStatus::ShouldUpdateAsset()) << "a reply without a bundle list still clears it";
 }
 
-// The save file exists in both cases, so it is the validity of the stored user that decides: one
-// has a bad id with a password, the other a good id without one.
+// The save file exists in every case, so it is the validity of the stored user that decides: one
+// has a bad id with a password, the others a good id with an empty password or none at all.
 TEST_F(AccountLoginTest, ASaveWithoutAValidAccountRegistersAgain) {
     struct Case {
         const char* what;
         int32_t id;
-        std::string password;
-    } const cases[] = {{"id -1", -1, "secret"}, {"empty password", 100001, ""}};
+        std::optional<std::string> password;
+    } const cases[] = {{"id -1", -1, "secret"},
+                       {"empty password", 100001, ""},
+                       {"null password", 100001, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        User().UpdateUser(c.id, c.password);
+        User().UpdateUser(c.id, c.password.value_or(""));
+        // UpdateUser cannot take a null password, so the profile is given it directly.
+        User().Profile->Password = c.password;
         // Marks the old player, so that the check after the step can tell that registering
         // replaced the name.
         User().Profile->UserName = "Kept";
@@ -146,6 +151,31 @@
     }
 }
 
+// A refused login is no reason to give up the account: the next step logs in with it again.
+TEST_F(AccountLoginTest, AFailedLoginKeepsTheAccountForTheNextStep) {
+    ASSERT_EQ(Run().result, AccountLogin::Result::Success);
+    const std::string password = *User().Profile->Password;
+    const devserver::ScriptedReply failures[] = {devserver::ScriptedReply::Maintenance(),
+                                                 devserver::ScriptedReply::Error(500, 9999)};
+    for (const devserver::ScriptedReply& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        Server().Script(ApiName::AccountLogin, failure);
+        EXPECT_NE(Run().result, AccountLogin::Result::Success);
+        EXPECT_EQ(User().Profile->Id, 100001);
+        EXPECT_EQ(User().Profile->Password, password);
+        EXPECT_FALSE(AccountLogin::NeedsRegister());
+    }
+    // Closes the message that the error left on the stack.
+    ASSERT_TRUE(Tap("CommonMessageSmall", "Ok"));
+    RunFrames(30);
+
+    ASSERT_EQ(Run().result, AccountLogin::Result::Success);
+    const nlohmann::json login = SentBody("/login");
+    EXPECT_EQ(login["user_id"], 100001);
+    EXPECT_EQ(login["password"], password);
+    EXPECT_TRUE(Server().RequestsTo("/register").empty());
+}
+
 TEST_F(AccountLoginTest, MaintenanceShowsNoClientDialogOtherFailuresDo) {
     // The order matters: neither failure of the first pass stores credentials, so the device is
     // still unregistered when the second pass registers it and goes on to test the login.
